The tests for draw objects with their own window mostly show what does not happen. After EndFlatten, one test checks only that the child is no longer windowless, and not who paints it then. The test for invalidating a collection would also pass if GetUpdateRect could never report anything. No check follows a window that has been moved. Please cover the self-painting side as well: who paints the child once flattening ends, that the child's own invalidation marks its whole client area, and that a moved window reports and paints its new position. Keep all existing checks.

These tests are about one rule: an object with its own window paints itself, and its collection skips it unless it is flattened. The file pins down the skipping fairly well, but it is thin on the painting. A regression in which a child is painted by nobody would slip through in some of the states covered here, and that is the failure a user would notice as a blank area in the chart.

The flatten test shows this most clearly. After EndFlatten it only asks whether windowed->IsWindowless() is false. That is a flag, and the rule is about painting. If the collection kept painting the child after the flag was restored, or if the window no longer painted its owner, the test would still be green. The log is already there, so I can ask it directly. I clear it, let the collection draw again and expect it to stay empty. Then I invalidate the child, pump, and expect exactly one "windowed:draw" entry.

The order of pumping matters in that last step. Creating a visible window probably leaves a paint pending, and nothing in the flatten test needs that paint handled earlier. If I called Invalidate and pumped once, the entry could come from the creation paint, and the Invalidate call would prove nothing. So I pump first, clear the log, and only then invalidate and pump again. The entry in the log then belongs to the invalidation under test.

The invalidation test has a similar hole. It calls collection.Invalidate(true) and expects GetUpdateRect on the child's handle to return zero. Under the present lines, a GetUpdateRect that returned zero for every window would satisfy it, and so would a child window that could never be marked at all. The negative result needs a positive counterpart on the same handle. I therefore call windowed->Invalidate(true) right afterwards and expect a nonzero answer. The base class documents Invalidate as covering the whole client area of a live window.

I also check the extent. The update record starts as RECT{}, so its right and bottom are 0. After the child's own Invalidate, a child created at RECT{0, 0, 50, 50} should give 50 for both. If only part of the client area were marked, the nonzero return alone would hide that, while these two values would show it. I leave left and top out, because right and bottom are the values that differ from the zero the record starts with.

The third gap is position. The present pixel check reads one point, at 20 + 50 and 10 + 25 in the parent, for a window that stays where it was created. I want a case that creates the object at RECT{20, 10, 120, 60}, lets it paint, moves its window to RECT{150, 100, 250, 150}, pumps and reads the screen again. The new centre is (200, 125) in the parent's client coordinates. The first rectangle ends at 120 and 60, so that point was not covered before the move. Red there can only come from the window at its new place.

In the same case I compare GetWindowRect with the moved rectangle. The object's header says that for an object with a window this is the window's rectangle in its parent's client coordinates, as opposed to the stored rectangle used without one. If the stored rectangle were returned by mistake, the first position would come back and the comparison would fail. I move through CWnd::MoveWindow and not through the object's SetWindowRect, because MoveWindow clearly acts on the window itself. What SetWindowRect does to a live window is not spelled out in the header, and I would rather not rest a test on a guess. The size stays at 100 by 50, so the case is about position alone.

The new case needs the same red rectangle and the same conversion from parent coordinates to a screen pixel as the existing one. Copying those lines would also copy the explanation of why a fill of 0x0000FF is read back as 0xFF0000, and the two copies could drift apart. I move both pieces into the fixture, next to the parent window that the conversion uses. The comments on the colour order and on the parent's back buffer go with the code they explain. The existing test then calls these helpers and still reads the same point and expects the same value.

I considered checking that the old place is no longer red after the move. The parent is registered with AfxRegisterWndClass(0), so it probably has no background brush, and what remains on the vacated area then depends on how the platform repaints the parent. That would test the platform and not the draw object, so I leave it out. Using the probe log in the move case is also possible, but a log entry says nothing about where the pixels ended up.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I expect the new checks to hold, since they follow from the documented behaviour of Invalidate, GetWindowRect and MoveWindow. The one assumption that still has to be confirmed is that one WM_PAINT leads to a single Draw of the owner, because the log comparison after the child's own invalidation asks for exactly one entry.

@@ -26,6 +26,22 @@
         parent.DestroyWindow();
         PlatformStop();
     }
+    // Covers the object's whole logical area with red, without an outline. The colour is a
+    // COLORREF, with red in the low byte, while a screen pixel is read with red in the high byte.
+    static void AddRedFill(KvStdDrawObject& o) {
+        auto* fill = new KvRectanglePrimitive;
+        fill->SetPen(LOGPEN{PS_NULL, {0, 0}, 0});
+        fill->SetColor(0x0000FF);
+        fill->SetRect(RECT{0, 0, 5000, 5000});
+        o.GetGraphic()->AddPrimitive(fill);
+    }
+    // The screen pixel at a client position of the parent. A child's pixels are in the parent's
+    // back buffer at the child's position.
+    DWORD PixelInParent(int x, int y) {
+        POINT at{x, y};
+        ClientToScreen(parent.m_hWnd, &at);
+        return GetScreenPixel(at.x, at.y);
+    }
     CWnd parent;
 };
 
@@ -38,26 +54,32 @@
         ASSERT_TRUE(o.CreateChildWindow(RECT{20, 10, 120, 60}, &parent, 0, 0));
         child = o.GetWindow()->m_hWnd;
         EXPECT_EQ(static_cast<KvExtCWnd*>(o.GetWindow())->GetOwner(), &o);
-        auto* fill = new KvRectanglePrimitive;
-        fill->SetPen(LOGPEN{PS_NULL, {0, 0}, 0});
-        fill->SetColor(0x0000FF);
-        fill->SetRect(RECT{0, 0, 5000, 5000});
-        o.GetGraphic()->AddPrimitive(fill);
+        AddRedFill(o);
         o.Invalidate(true);
         // Invalidating only marks the window; the painting happens when its messages are pumped.
         PumpMessages();
         RECT client;
         o.GetClientRect(client);
         EXPECT_EQ(client.right, 100) << "the window's own client rectangle";
-        // The child's pixels are in the parent's back buffer at the child's position.
-        POINT inside{20 + 50, 10 + 25};
-        ClientToScreen(parent.m_hWnd, &inside);
-        // The fill is red as a COLORREF, with red in the low byte, while the screen pixel is read
-        // with red in the high byte.
-        EXPECT_EQ(GetScreenPixel(inside.x, inside.y), 0xFF0000u);
+        EXPECT_EQ(PixelInParent(20 + 50, 10 + 25), 0xFF0000u);
     }
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(KvExtCWnd::GetLiveCount(), windows);
+}
+
+TEST_F(Windowed, MovedWindowReportsAndPaintsItsNewPosition) {
+    KvStdDrawObject o;
+    ASSERT_TRUE(o.CreateChildWindow(RECT{20, 10, 120, 60}, &parent, 0, 0));
+    AddRedFill(o);
+    PumpMessages();
+    const RECT moved{150, 100, 250, 150};
+    o.GetWindow()->MoveWindow(&moved);
+    PumpMessages();
+    RECT placed;
+    o.GetWindowRect(placed);
+    EXPECT_TRUE(EqualRect(&placed, &moved)) << "in client coordinates of the parent";
+    // The point lies outside the first position, so only the moved window can make it red.
+    EXPECT_EQ(PixelInParent(150 + 50, 100 + 25), 0xFF0000u);
 }
 
 TEST_F(Windowed, ChildWithItsOwnWindowIsPaintedByItsCollectionOnlyWhenFlattened) {
@@ -79,6 +101,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"windowed:draw"}));
     collection.EndFlatten();
     EXPECT_FALSE(windowed->IsWindowless());
+    // From here on the collection leaves the child out again.
+    log.clear();
+    collection.Draw(&canvas.dc, RECT{});
+    EXPECT_TRUE(log.empty());
+    // The child's own window paints it instead. The first pump works off any paint still pending
+    // from the creation, so that the entry below comes from this Invalidate.
+    PumpMessages();
+    log.clear();
+    windowed->Invalidate(true);
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"windowed:draw"}));
 }
 
 TEST_F(Windowed, InvalidatingACollectionWithoutAWindowReachesNoChild) {
@@ -93,5 +126,10 @@
     RECT update{};
     // GetUpdateRect returns zero when nothing is waiting to be repainted.
     EXPECT_FALSE(GetUpdateRect(windowed->GetWindow()->m_hWnd, &update, FALSE));
+    // The child's own Invalidate does mark this window, so the empty answer above means something.
+    windowed->Invalidate(true);
+    EXPECT_TRUE(GetUpdateRect(windowed->GetWindow()->m_hWnd, &update, FALSE));
+    EXPECT_EQ(update.right, 50);
+    EXPECT_EQ(update.bottom, 50);
 }
 } // namespace
